The tests for pad button pictures pin only part of what the hints show. The two lettered styles check just two face buttons each, shoulders and triggers are checked on one side per style, and device following is tried only with a button, a stick pushed one way and a key. A swapped side or a missed trigger pull could therefore pass. Please cover the other lettered face buttons, the opposite shoulders, stick button and triggers, one written hint read in all four styles, and hints reacting to triggers, pointers, releases, merely connected pads and pads of unknown style.

The hints exist to tell a player which button to press on the pad in hand, so a wrong label is worse than none. The present cases sample the styles thinly, and the gaps fall where mistakes are easiest to make: left against right, and one letter against the letter it trades places with. I want the tests to fail when one of those pairs is mixed up.

The clearest gap is in the triggers. `TriggersByStyle` asks for one side per style: the right one for `Letters` and `Shapes`, the left one for `MirroredLetters` and `Generic`. Suppose `TriggerGlyph` ignored its flag for `Shapes` and always returned the name "R2". The present check, `TriggerGlyph(GamepadStyle::Shapes, true)` against "R2", would still pass. With the left side asked as well, the same fault gives "R2" where "L2" is expected, and the test fails.

The shoulders have the same shape of gap. `Letters` and `Shapes` check `LeftShoulder`, `MirroredLetters` checks `RightShoulder`, and `Shapes` checks only the right stick button. I add the opposite member of each: "RB", "R1", "L" and "L3". They follow the pattern of the labels already in the table, and they carry letters with no symbol, just as their partners do.

For the mirrored pad, the table has the bottom button reading "B" and the left one reading "Y". That is half of each trade. A lookup that maps `A` to "B" but forgets to map `B` back to "A" would show two buttons called "B", and the present rows would not notice. Adding `B` as "A" and `Y` as "X" closes both trades. The comment above those rows speaks only of the bottom and left buttons, so I reword it to state the trade itself.

The plain `Letters` rows get `B` and `X` for the same reason, since they are the straight version against which the mirrored one is read. I leave the `Generic` face rows as they are. Their symbols are sprite paths, and I would be guessing the paths of the remaining places, whereas the letters follow from how the styles are defined.

All of these belong in the existing parameterised table and the existing trigger test. A separate parameterised suite for triggers would be tidy, but it would need its own case type, printer and naming function for four extra checks. The names of the table's cases come from style and button, and each pair I add is new, so no two cases end up with the same name.

The written hints of the help deserve one direct comparison across styles. Reading the same text, "A, Y", in all four styles shows what the lookup is for: it gives A and Y, then Cross and Triangle, then B and X, then Bottom button and Top button. A fault in the mirrored style that returned A and Y unchanged would stand out at once. I add "LB" on a shapes pad and "START" on a mirrored pad, because they go through the same lookup without being face buttons, and the expected names "L1" and "+" are already in the glyph table.

The device test needs more restructuring than the others. It builds an `engine::Input`, checks that no pad is followed, connects pads 3 and 5 with different styles, and then walks through presses in a single body. More scenarios in that body would depend on whatever the previous step left behind, so a failure early on would blur everything after it. A fixture that connects the two pads lets each scenario begin from the same state. The existing scenario keeps its name and its remaining steps.

The check on a fresh `Input` must not get lost when the setup moves into the fixture. I keep it in a small test of its own, next to a check on the fixture's input, where two pads are connected and none is pressed. That second check is worth having by itself: plugging a pad in is not a press, and hints that jumped to a pad on connection would mislead someone playing on the keyboard.

The input header defines the last device by presses: a key, a pointer going down, a pad button, or a stick or trigger pushed past half way. The new scenarios follow that definition. For the trigger, the value 0.3 on pad 3 must leave `CurrentHintDevice(input).pad` false, and 0.9 must make it true with the style `Shapes`. Both values sit well away from the half-way mark, so the test does not depend on how exactly 0.5 itself is treated.

The direction of a stick is a separate risk. Stick axes run from -1 to 1, so code that compared the raw value with a positive threshold would accept 0.9 and ignore -0.9. In the new test, pad 5 sends -0.9 on `RightY` after pad 3 has taken the hints with its trigger, and the style has to become `MirroredLetters`. With the faulty comparison it would stay `Shapes`, which the test reports.

Pointers need both halves of their rule. After a button press on pad 3, a mouse that merely moves must leave the hints on the pad, because a nudged mouse should not change what the player reads. A pointer that begins must then take them off. Releases are the mirror case: if a key goes down while a pad button is still held, letting go of that button must not pull the hints back to the pad. The test therefore presses the button, presses the key, and only then releases the button.

The last scenario is a pad whose style has not been told. Pad 7 is never connected explicitly, but its first button event counts as a connection, and its style reads `Generic` until something sets it. Once `SetGamepadStyle` gives it `Letters`, the hints should follow without another press, since they ask for the pad's current style. I avoid checking the style when no pad is followed, because the `pad` flag alone says what matters there.

No change to the program should be needed for any of this. The expectations come from the declared behaviour and from labels already pinned, and the two least direct ones are "ZR" and the negative stick, so those are the first I would look at if something fails. All the existing checks stay, including the one on an untouched `Input`.

@@ -44,26 +44,35 @@
 
 // A button is named by its place, with the Letters pad as the measure: GamepadButton::A is the
 // bottom one, so the four styles call it A, Cross, B and Bottom button. Face buttons carry letters
-// or a symbol depending on the style, while the shoulders and the stick button carry letters in
+// or a symbol depending on the style, while the shoulders and the stick buttons carry letters in
 // the styles tried here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrainingGlyphTest,
     ::testing::Values(
         GlyphCase{GamepadStyle::Letters, GamepadButton::A, "A", "", "A"},
+        GlyphCase{GamepadStyle::Letters, GamepadButton::B, "B", "", "B"},
+        GlyphCase{GamepadStyle::Letters, GamepadButton::X, "X", "", "X"},
         GlyphCase{GamepadStyle::Letters, GamepadButton::Y, "Y", "", "Y"},
         GlyphCase{GamepadStyle::Shapes, GamepadButton::A, "Cross", "Pads/pad_cross", ""},
         GlyphCase{GamepadStyle::Shapes, GamepadButton::B, "Circle", "Pads/pad_circle", ""},
         GlyphCase{GamepadStyle::Shapes, GamepadButton::X, "Square", "Pads/pad_square", ""},
         GlyphCase{GamepadStyle::Shapes, GamepadButton::Y, "Triangle", "Pads/pad_triangle", ""},
-        // The bottom button of a mirrored pad reads B, the left one Y.
+        // On a mirrored pad A and B trade places, and so do X and Y.
         GlyphCase{GamepadStyle::MirroredLetters, GamepadButton::A, "B", "", "B"},
+        GlyphCase{GamepadStyle::MirroredLetters, GamepadButton::B, "A", "", "A"},
         GlyphCase{GamepadStyle::MirroredLetters, GamepadButton::X, "Y", "", "Y"},
+        GlyphCase{GamepadStyle::MirroredLetters, GamepadButton::Y, "X", "", "X"},
         GlyphCase{GamepadStyle::Generic, GamepadButton::A, "Bottom button", "Pads/pad_place_bottom", ""},
         GlyphCase{GamepadStyle::Generic, GamepadButton::Y, "Top button", "Pads/pad_place_top", ""},
         GlyphCase{GamepadStyle::Letters, GamepadButton::LeftShoulder, "LB", "", "LB"},
         GlyphCase{GamepadStyle::Shapes, GamepadButton::LeftShoulder, "L1", "", "L1"},
         GlyphCase{GamepadStyle::MirroredLetters, GamepadButton::RightShoulder, "R", "", "R"},
         GlyphCase{GamepadStyle::Shapes, GamepadButton::RightStick, "R3", "", "R3"},
+        // The same four on the other side, so a swapped left and right shows.
+        GlyphCase{GamepadStyle::Letters, GamepadButton::RightShoulder, "RB", "", "RB"},
+        GlyphCase{GamepadStyle::Shapes, GamepadButton::RightShoulder, "R1", "", "R1"},
+        GlyphCase{GamepadStyle::MirroredLetters, GamepadButton::LeftShoulder, "L", "", "L"},
+        GlyphCase{GamepadStyle::Shapes, GamepadButton::LeftStick, "L3", "", "L3"},
         GlyphCase{GamepadStyle::MirroredLetters, GamepadButton::Start, "+", "", "+"},
         GlyphCase{GamepadStyle::Letters, GamepadButton::DPadUp, "Up", "Pads/pad_dpad_up", ""}),
     [](const auto& info) {
@@ -79,6 +88,11 @@
   EXPECT_EQ(TriggerGlyph(GamepadStyle::Shapes, true).name, "R2");
   EXPECT_EQ(TriggerGlyph(GamepadStyle::MirroredLetters, false).name, "ZL");
   EXPECT_EQ(TriggerGlyph(GamepadStyle::Generic, false).name, "L2");
+  // The opposite side of each style.
+  EXPECT_EQ(TriggerGlyph(GamepadStyle::Letters, false).name, "LT");
+  EXPECT_EQ(TriggerGlyph(GamepadStyle::Shapes, false).name, "L2");
+  EXPECT_EQ(TriggerGlyph(GamepadStyle::MirroredLetters, true).name, "ZR");
+  EXPECT_EQ(TriggerGlyph(GamepadStyle::Generic, true).name, "R2");
 }
 
 // Only the names are compared, in order, so these tests do not depend on the picture paths.
@@ -87,6 +101,18 @@
   for (const PadGlyph& g : glyphs)
     out.emplace_back(g.name);
   return out;
+}
+
+// One written hint means the same places on every pad, and each style reads them its own way.
+TEST(TrainingGlyphHelpTest, OneWrittenHintReadsAsEachPadMarksIt) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Names(PadHintColumn::GlyphsFor("A, Y", GamepadStyle::Letters)), (Words{"A", "Y"}));
+  EXPECT_EQ(Names(PadHintColumn::GlyphsFor("A, Y", GamepadStyle::Shapes)), (Words{"Cross", "Triangle"}));
+  EXPECT_EQ(Names(PadHintColumn::GlyphsFor("A, Y", GamepadStyle::MirroredLetters)), (Words{"B", "X"}));
+  EXPECT_EQ(Names(PadHintColumn::GlyphsFor("A, Y", GamepadStyle::Generic)),
+            (Words{"Bottom button", "Top button"}));
+  EXPECT_EQ(Names(PadHintColumn::GlyphsFor("LB", GamepadStyle::Shapes)), Words{"L1"});
+  EXPECT_EQ(Names(PadHintColumn::GlyphsFor("START", GamepadStyle::MirroredLetters)), Words{"+"});
 }
 
 // The help text names buttons as a Letters pad does, parted by commas, and each is looked up by
@@ -103,16 +129,28 @@
   EXPECT_TRUE(PadHintColumn::GlyphsFor("TAP", GamepadStyle::Letters).empty());
 }
 
-// Two pads of different styles are connected, so the style shows which one the hints follow. A
-// button press or a stick at 0.9 moves the hints to that pad, a stick at 0.3 does not, and a key
+// Two pads of different styles are connected, so the style shows which one the hints follow.
+class TrainingGlyphDeviceTest : public ::testing::Test {
+ protected:
+  TrainingGlyphDeviceTest() {
+    input.OnGamepadConnected(3, true);
+    input.SetGamepadStyle(3, GamepadStyle::Shapes);
+    input.OnGamepadConnected(5, true);
+    input.SetGamepadStyle(5, GamepadStyle::MirroredLetters);
+  }
+
+  engine::Input input;
+};
+
+// Plugging a pad in is no press.
+TEST_F(TrainingGlyphDeviceTest, NoPadHintsBeforeAnyPress) {
+  EXPECT_FALSE(CurrentHintDevice(engine::Input()).pad);
+  EXPECT_FALSE(CurrentHintDevice(input).pad);
+}
+
+// A button press or a stick at 0.9 moves the hints to that pad, a stick at 0.3 does not, and a key
 // takes them off the pads.
-TEST(TrainingGlyphDeviceTest, HintsFollowTheLastDevicePressed) {
-  engine::Input input;
-  EXPECT_FALSE(CurrentHintDevice(input).pad);
-  input.OnGamepadConnected(3, true);
-  input.SetGamepadStyle(3, GamepadStyle::Shapes);
-  input.OnGamepadConnected(5, true);
-  input.SetGamepadStyle(5, GamepadStyle::MirroredLetters);
+TEST_F(TrainingGlyphDeviceTest, HintsFollowTheLastDevicePressed) {
   input.OnGamepadButton(3, GamepadButton::A, true);
   EXPECT_TRUE(CurrentHintDevice(input).pad);
   EXPECT_EQ(CurrentHintDevice(input).style, GamepadStyle::Shapes);
@@ -124,4 +162,41 @@
   EXPECT_FALSE(CurrentHintDevice(input).pad);
 }
 
+// A trigger counts once it is past half way, and a stick counts when pushed the negative way too.
+TEST_F(TrainingGlyphDeviceTest, TriggersAndNegativeSticksCountAsPresses) {
+  input.OnGamepadAxis(3, engine::GamepadAxis::TriggerRight, 0.3f);
+  EXPECT_FALSE(CurrentHintDevice(input).pad);
+  input.OnGamepadAxis(3, engine::GamepadAxis::TriggerRight, 0.9f);
+  EXPECT_TRUE(CurrentHintDevice(input).pad);
+  EXPECT_EQ(CurrentHintDevice(input).style, GamepadStyle::Shapes);
+  input.OnGamepadAxis(5, engine::GamepadAxis::RightY, -0.9f);
+  EXPECT_EQ(CurrentHintDevice(input).style, GamepadStyle::MirroredLetters);
+}
+
+// A mouse that only moves leaves the hints on the pad; a pointer going down takes them off.
+TEST_F(TrainingGlyphDeviceTest, APointerTakesTheHintsWhenItGoesDown) {
+  input.OnGamepadButton(3, GamepadButton::A, true);
+  input.OnMouseMove(40.0f, 30.0f);
+  EXPECT_TRUE(CurrentHintDevice(input).pad);
+  input.OnPointer(1, engine::TouchPhase::Began, 40.0f, 30.0f);
+  EXPECT_FALSE(CurrentHintDevice(input).pad);
+}
+
+// The pad button is still held when the key goes down; letting go of it is no press.
+TEST_F(TrainingGlyphDeviceTest, ReleasingAPadButtonDoesNotBringTheHintsBack) {
+  input.OnGamepadButton(3, GamepadButton::A, true);
+  input.OnKey(engine::KeyCode::J, true);
+  input.OnGamepadButton(3, GamepadButton::A, false);
+  EXPECT_FALSE(CurrentHintDevice(input).pad);
+}
+
+// Pad 7 is first seen through its button, and its style is told only afterwards.
+TEST_F(TrainingGlyphDeviceTest, APadReadsGenericUntilItsStyleIsTold) {
+  input.OnGamepadButton(7, GamepadButton::A, true);
+  EXPECT_TRUE(CurrentHintDevice(input).pad);
+  EXPECT_EQ(CurrentHintDevice(input).style, GamepadStyle::Generic);
+  input.SetGamepadStyle(7, GamepadStyle::Letters);
+  EXPECT_EQ(CurrentHintDevice(input).style, GamepadStyle::Letters);
+}
+
 }  // namespace
